The end-of-game summary writes its heading, statistics and points once, when the panel first shows. If the language changes while the panel is open, those three texts stay in the old language, although texts that use I18nTextTranslator switch at once, so the panel can mix two languages. The heading, the statistics and the points should follow a language change for as long as the panel stays active. They must keep showing the numbers of the finished game, even if the game has been closed in the meantime. The game must not be entered into the highscores a second time.

Start fills Ueberschrift, StatsText and Punkte with finished strings from I18n::Plural, StatsLines and I18n::Format, and nothing in it writes them again. The strings are correct for the language current at that moment, but they have no link to it afterwards. The text table itself does follow a change of Language, and I18nTextTranslator components update with it. A label of that kind on the same panel would therefore switch while the heading and the statistics next to it would not.

I18n already offers the right signal. Generation changes whenever the table is loaded or forgotten, and asking for it picks up a change of Language first. The natural home for the check would be an Update override, but the class does not declare one, and I want to leave its interface alone. StartRoutine is available to any component, so a routine that compares the generation once per frame does the same job. It belongs to the component and stops when the object is deactivated or removed, so it cannot write into a panel that is gone.

Calling StatsLines again on a language change would be the shortest solution, but it reads Game_Variables live. CloseGame resets the state first and then leaves the scene, probably through a fade, so the panel can still be up when the totals already belong to the next game. The numbers therefore have to be taken once in Start, while only the wording is made again. They are taken after Eintragen and after Spielmodi is raised, which is where the present lines read them too.

That requires separating the numbers from their text. At present the row table holds strings, and I18n::Money and I18n::Percent have already applied the language's pattern to two of them. I let each row hold a callable that captures its number and returns the text when asked. Because the small helper s now returns such a callable, the plain count rows can stay as they are, and only the earnedMoney and summary8 rows need their own capture. Storing TextValue objects instead would be possible, but TextValue keeps a float, and a large count might then look different from what std::to_string gives. Keeping the int avoids that question.

StatsLines remains a public static function that returns the lines for the totals as they stand at the call. It now builds the rows and joins them at once, with the same "- " prefix, the same statLine pattern and the same line break, so the existing test that reads it should get the same string. The average is still calculated from the same two counters when the rows are made, and RoundHalfEven is applied when the text is made.

Take Gesammteinnahmen at 30 and 20 served customers who gave 45 points. Both the present and the new lines first show 30.00$ and 75% with the default patterns. If the language then changes, the present lines leave the old labels and patterns standing. The new lines write the texts again with the new labels and still from 30 and 75. If the game is closed before the language changes, a live call to StatsLines would take the reset totals, whereas the captured rows still give 30 and 75.

The highscore line is deliberately not part of this. Eintragen both enters the game and writes the line that tells the place, so calling it again would enter the same game twice. That line keeps the language it was written in, and a comment says why. The stored generation is read after the texts are written, because writing them may itself load the table. If the table is merely reloaded in the same language, the texts are written again with the same content, which does no harm.

A test should start the summary with known totals, change the language, run a frame, and expect the heading, the statistics and the points in the new language with the same numbers. A second case should call ResetGameValues before the language change and expect the finished game's numbers. Both should also check that Spielmodi rises by one in total and that the highscore list gains no second entry. A comparison of StatsLines with the panel's text right after Start would pin down that the two agree.

@@ -2,7 +2,8 @@
  * Fills the end-of-game panel from the totals in Game_Variables. Start first calls the highscore
  * entry, raises Spielmodi and clears the flag for a due summary, then writes heading, statistics
  * and points. The totals must still hold the finished game at that point, so the reset through
- * closeGameHandler has to come later.
+ * closeGameHandler has to come later. Start keeps the numbers it shows, and a routine writes the
+ * three texts again from them when the language changes.
  */
 #include "progress/summaryScript.h"
 
@@ -25,30 +26,47 @@
   return static_cast<float>(Zufriedenheit) / static_cast<float>(Kunden * 3) * 100.0f;
 }
 
-std::string summaryScript::StatsLines() {
-  auto s = [](int v) { return std::to_string(v); };
-  const float satisfaction = Kundenzufriedenheitsdurchschnitt(GV::GesammtzufriedenheitsCounter, GV::Kunden_Bedient);
-  const struct {
-    TextKey key;
-    std::string value;
-  } lines[] = {
-      {"earnedMoney"_k, I18n::Money(GV::Gesammteinnahmen)},
+namespace {
+
+// One statistics line. The number is fixed when the row is made; `value` puts it into words of
+// the language current at the call.
+struct StatRow {
+  TextKey key;
+  std::function<std::string()> value;
+};
+
+// The rows with the totals as they stand now.
+std::vector<StatRow> StatRows() {
+  auto s = [](int v) { return [v] { return std::to_string(v); }; };
+  const float satisfaction =
+      summaryScript::Kundenzufriedenheitsdurchschnitt(GV::GesammtzufriedenheitsCounter, GV::Kunden_Bedient);
+  return {
+      {"earnedMoney"_k, [money = GV::Gesammteinnahmen] { return I18n::Money(money); }},
       {"summary2"_k, s(GV::Kunden_Bedient)},
       {"summary3"_k, s(GV::KundenHappy)},
       {"summary4"_k, s(GV::LVL_Freigeschalten - 1)},
       {"summary5"_k, s(GV::AbgeschlosseneForschung)},
       {"summary6"_k, s(GV::gekaufteUpgrades)},
       {"summary7"_k, s(GV::gekaufteStands)},
-      {"summary8"_k, I18n::Percent(static_cast<float>(RoundHalfEven(satisfaction)))},
+      {"summary8"_k, [satisfaction] { return I18n::Percent(static_cast<float>(RoundHalfEven(satisfaction))); }},
       {"summary9"_k, s(GV::geschmolzenesEis)},
       {"summary10"_k, s(GV::geschalteneWerbung)},
       {"summary11"_k, s(GV::Werbevideo)},
       {"summary12"_k, s(GV::GameGoalsCounter)},
       {"summary13"_k, s(GV::SecretsUnlocked)},
   };
+}
+
+std::string LinesOf(const std::vector<StatRow>& rows) {
   std::string text;
-  for (const auto& line : lines) text += "- " + I18n::Format("statLine"_k, {I18n::T(line.key), line.value}) + "\n";
+  for (const auto& row : rows) text += "- " + I18n::Format("statLine"_k, {I18n::T(row.key), row.value()}) + "\n";
   return text;
+}
+
+}  // namespace
+
+std::string summaryScript::StatsLines() {
+  return LinesOf(StatRows());
 }
 
 void summaryScript::Start() {
@@ -62,9 +80,21 @@
   GV::Spielmodi += 1;
   freigeschalten_Logik::Spielfazitanzeiger = false;
 
-  if (Ueberschrift) Ueberschrift->text = I18n::Plural("Summary"_plural, GV::Spieltag);
-  if (StatsText) StatsText->text = StatsLines();
-  if (Punkte) Punkte->text = I18n::Format("statLine"_k, {I18n::T("Points"_k), GV::GamePoints});
+  // The numbers are taken once: closing the game resets the totals while the panel may still show.
+  auto writeTexts = [this, rows = StatRows(), day = GV::Spieltag, points = GV::GamePoints] {
+    if (Ueberschrift) Ueberschrift->text = I18n::Plural("Summary"_plural, day);
+    if (StatsText) StatsText->text = LinesOf(rows);
+    if (Punkte) Punkte->text = I18n::Format("statLine"_k, {I18n::T("Points"_k), points});
+  };
+  writeTexts();
+  // The highscore line is left out: Eintragen writes it, and a second call would enter the game again.
+  StartRoutine([writeTexts, written = I18n::Generation()]() mutable {
+    if (I18n::Generation() != written) {
+      writeTexts();
+      written = I18n::Generation();
+    }
+    return engine::Wait::NextFrame();
+  });
 }
 
 void closeGameHandler::ResetGameValues() { GV::ResetOnGameClose(); }
